When the loopback HTTP server cannot start listening, it says nothing, and a test fails later with a connection error that hides the cause. A failed start should name the Winsock call that failed first and its error code on stderr. A normal start should stay silent.

The constructor calls `bind`, `listen` and `getsockname` as bare statements and discards all three results. It then stores `ntohs(address.sin_port)` as the port and starts the acceptor thread, whatever happened before. Since `address` starts zeroed and nothing sets `sin_port`, a failed `bind` most likely leaves the port at 0. Callers build their URLs from `port()`, so the mistake surfaces far away, as a client that cannot connect, and by then the Winsock error code is lost.

I want the report made where the error occurs, because `WSAGetLastError()` is only reliable right after the failing call. A small local lambda, `check`, takes the name of the call and whether it succeeded, and writes one line to stderr for the first failure. Later failures are usually consequences: `listen` on a socket that was never bound fails too, and printing that would only distract. Throwing from the constructor would be louder, but it would change what tests and the demo get from a failed start, and the need here is only for diagnostics. For the same reason the calls are not short-circuited: all three still run in the same order with the same arguments, so the port is computed as before.

Suppose `bind` fails with 10055, no buffer space. Today nothing is printed and the constructor carries on. With the check, stderr gets `LoopbackHttpServer: bind failed, Winsock error 10055`, and the failures of `listen` and `getsockname` that follow add nothing. When every call returns 0, nothing is printed.

The socket needs its own check, because otherwise an invalid `listener` would be blamed on `bind`. It is probably created along with the rest of the state, just before these lines, so its error code should still be current when `check` reads it, though that is less immediate than for the other calls. Winsock failures are hard to force from a test; what a test can reasonably pin down is that an ordinary start writes nothing to stderr and yields a nonzero port. `std::fprintf` needs `<cstdio>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -112,10 +113,19 @@
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(state_->listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  listen(state_->listener, 16);
+  // A failed call would otherwise show only later, as a client that cannot connect. Only the first
+  // failure is reported, because later ones usually follow from it.
+  bool failed = false;
+  const auto check = [&failed](const char* call, bool ok) {
+    if (ok || failed) return;
+    failed = true;
+    std::fprintf(stderr, "LoopbackHttpServer: %s failed, Winsock error %d\n", call, WSAGetLastError());
+  };
+  check("socket", state_->listener != INVALID_SOCKET);
+  check("bind", bind(state_->listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
+  check("listen", listen(state_->listener, 16) == 0);
   int length = sizeof address;
-  getsockname(state_->listener, reinterpret_cast<sockaddr*>(&address), &length);
+  check("getsockname", getsockname(state_->listener, reinterpret_cast<sockaddr*>(&address), &length) == 0);
   state_->port = ntohs(address.sin_port);
   state_->acceptor = std::thread([state = state_.get()] {
     while (state->ready(state->listener)) {
